The simulator stream tests do not cover the setting that makes a device stop answering while its link stays up. Please pin down that silence: what still goes out, that no drop is signalled, and that a restarted link gets answers again. Otherwise a stall could turn into a drop unnoticed.

`StreamKnobs` offers `stallOn`, which its comment describes as the device falling silent, with the link up, at a request holding the given text. The overview at the top of this test file lists latency, splitting, garbage and link drops as what the knobs add, and stalls are missing from that list. This matters because a stall and a drop look alike on the wire: in both cases no more answers come. Only the drop handler and `isDropped()` tell them apart, so a mix-up between the two would be easy to miss.

I give the stall its own test instead of adding it to a drop test, because the expectations are opposite: the drop case next to it expects `drops` to be 1, while a stall must leave `drops` at 0. With `stallOn` set to "stuck", I feed "read a", "read stuck" and "read b", each ended by a zero, and advance the clock by 1000 ms. The wire must then hold only "A:read a" and its zero. The request behind the stalled one is there on purpose, since a device that merely skipped "read stuck" would still answer "read b". Today no such input is tried with this knob; with the new test, an answer to either of the last two requests fails the comparison.

The second half calls `restart()` and sends "read c". The header says that a restart begins a new link and that whatever was still on its way is gone, so the silence should end there. The wire then reads "A:read a" and "A:read c", each with its zero, and "read b" must not turn up late. I check `drops` again at the end, so that a drop signalled by the restart would also show.

I leave one point open. The knob's comment does not say whether the device sees the stalled request before it goes silent, so I make no check on `requests`. The behaviour itself needs no change, and the overview comment gains the word for stalls so that it still matches what the file tests.

@@ -3,8 +3,8 @@
  * answered in timed pieces. The fixture's endpoint logs each request and returns it with "A:" in
  * front, so one text shows both what reached the device and what came back. Outgoing bytes land in
  * `sent` with their virtual time, and nothing goes out until the test moves the clock. The knobs
- * then add latency, splitting, garbage and link drops, and the last tests cover restart, oversized
- * input and handlers that destroy the stream.
+ * then add latency, splitting, garbage, link drops and stalls, and the last tests cover restart,
+ * oversized input and handlers that destroy the stream.
  */
 #include "devsim/simulator_stream.h"
 #include "base/debug_log.h"
@@ -189,6 +189,25 @@
     EXPECT_EQ(drops, 1);
 }
 
+TEST_F(SimulatorStreamTest, DeviceStallsAtARequestHoldingTheTextUntilRestarted) {
+    StreamKnobs knobs;
+    knobs.stallOn = "stuck";
+    open(knobs);
+    // "read b" shows that the device stays silent and does not just skip the one request.
+    stream->receive("read a\0read stuck\0read b\0"s);
+    clock.advance(1000);
+    EXPECT_EQ(wire(), "A:read a\0"s);
+    EXPECT_EQ(drops, 0);
+    EXPECT_FALSE(stream->isDropped());
+
+    // The silence belongs to the old link, and so does the unanswered "read b".
+    stream->restart();
+    stream->receive("read c\0"s);
+    clock.advance(10);
+    EXPECT_EQ(wire(), "A:read a\0A:read c\0"s);
+    EXPECT_EQ(drops, 0);
+}
+
 // The device carries the request out; only its answer is garbage.
 TEST_F(SimulatorStreamTest, GarbageAnswersARequestHoldingTheText) {
     StreamKnobs knobs;
